Every echo reply costs the ping worker more work than it needs. The reply row's template is looked up again for each reply, and for an IPv6 destination it is widened again as well. With returned data shown, even plain text goes through the full RTF escaping pass, although it comes out unchanged. The check for a reply from the destination also runs twice per echo. Continuous pings with large data repeat all this for as long as they run. Please make handling a reply cheaper, with the rows, their order and the samples staying exactly as they are.

The code that runs for each answered echo repeats work whose inputs do not change, or whose result is already known. Three things stand out. The verbose row calls `AddressTableRows::rowTemplate` for every reply. The returned-data block converts and escapes the echoed bytes in full every time. `sendRequest` evaluates `result.isReplyFrom(m_run.destination)` once for the sample and again for the branch directly below it. None of this is large for a five-packet ping, but a continuous ping runs the same path again and again, and the echo data can be several thousand characters long.

The template is the clearest case. Its only inputs are the constant `StringId::PingReplyRow` and whether the destination is IPv6. The string table is read once and never changes afterwards, so only two results are possible in the life of the program. For IPv6 the call also has to produce the widened form of the template, which probably means searching and rebuilding the string for each reply, only to arrive at the same text.

I put both results behind a small function in the anonymous namespace, `replyRowTemplate`, with one function-local static per width. The wide static sits inside the `if (wide)` branch, so an IPv4 run never prepares the IPv6 row. Initialisation of such statics is thread-safe in C++, which matters because this code runs on worker threads, and afterwards the strings are only read. A member of `PingRequestLoop` would also work, but it would change the class declaration and be filled again for each loop object. A continuous ping probably creates a new loop for every cycle, so a member would save less there.

The returned data takes more thought. The present code finds the first zero byte with `strnlen`, converts the bytes before it from Latin-1 to a `QString`, passes that through `escapeRtf`, and hands the result to `formatString`. For ordinary text, `escapeRtf` gives back exactly what it received: its contract is that only backslash, braces, control characters and characters above ASCII are altered. So for the common case a whole pass over the text, and probably a second string, buys nothing.

The new `returnedText` scans the bytes first with `std::find_if_not` and a predicate, `isPlainRtf`, that accepts printable ASCII other than backslash and the two braces. If the scan reaches the end of the data or stops at a zero byte, everything before that point is plain and the Latin-1 conversion is already the final text. If it stops at anything else, the function looks for the zero byte from there on, converts the whole text and calls `escapeRtf` as today. The same scan therefore finds the end of the text and decides whether escaping is needed.

I considered writing the escapes straight from the bytes, which would also speed up text with special characters. That would put a second copy of the escaping rules in this file, and the two could drift apart. The predicate only has to be conservative: a byte it wrongly calls special costs time but not correctness. Tab and 0x7F show this. `escapeRtf` leaves both unchanged, yet the predicate rejects them, so they take the slower path and still come out the same.

Take the data text `ping`. The reply carries six bytes, the four letters and two zero bytes. Today `strnlen` gives 4, the conversion gives `ping`, and `escapeRtf` walks it and gives `ping` again. With the new function the scan stops at index 4 on a zero byte, and the converted `ping` is returned directly. For `a{b`, five bytes come back. The scan stops at index 1 on the brace, the zero byte is found at index 3, and `escapeRtf` receives `a{b` and puts a backslash before the brace, just as it does today.

The edge cases hold. Empty data makes the scan end where it starts and yields an empty text. Data without any zero byte is used up to its size, as `strnlen` with its bound does now. Bytes from 0x80 upwards fail the predicate whether `char` is signed or unsigned, because they compare either below a space or above the tilde.

In `sendRequest` I store the reply check in a local, `isReply`, and use it for both the sample and the branch. This is a small saving, but it also makes it plain that the sample and the counts rest on the same decision. With `strnlen` gone, the `<cstring>` include has no use left here, while `std::find` and `std::find_if_not` come from `<algorithm>`, which is already included.

Tests should pin the output rather than the speed. Useful returned-data cases are plain text, a brace or backslash in first, middle and last position, a byte above 0x7F, a tab, empty data, and a special character that appears only after the first zero byte and so must not show. An IPv4 run followed by an IPv6 run in the same process, and then IPv4 again, should show that each gets the template of its own width.

@@ -14,7 +14,6 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 using platform::EchoOutcome;
 using platform::EchoResult;
@@ -33,6 +32,40 @@
         && result.status == IpStatus::PacketTooBig)
         return IpStatus::Success;
     return result.status;
+}
+
+// The reply row's template for the run's address family. The string table
+// never changes, so each width is made once, not with every reply.
+const QString &replyRowTemplate(bool wide)
+{
+    if (wide) {
+        static const QString wideRow = AddressTableRows::rowTemplate(StringId::PingReplyRow, true);
+        return wideRow;
+    }
+    static const QString narrowRow = AddressTableRows::rowTemplate(StringId::PingReplyRow, false);
+    return narrowRow;
+}
+
+// Whether escapeRtf() surely passes the byte unchanged: printable ASCII that
+// is no RTF control symbol.
+constexpr bool isPlainRtf(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\' && c != '{' && c != '}';
+}
+
+// The echoed bytes as RTF text. The request carried the low byte of each
+// character, so Latin-1 turns them back into the same characters; the text
+// ends at the first zero byte. One scan finds the end of plain text, which
+// needs no escaping; only other text goes through escapeRtf().
+QString returnedText(const QByteArray &data)
+{
+    const char *const begin = data.constData();
+    const char *const limit = begin + data.size();
+    const char *const stop = std::find_if_not(begin, limit, isPlainRtf);
+    if (stop == limit || *stop == '\0')
+        return QString::fromLatin1(begin, qsizetype(stop - begin));
+    const char *const end = std::find(stop, limit, '\0');
+    return escapeRtf(QString::fromLatin1(begin, qsizetype(end - begin)));
 }
 } // namespace
 
@@ -105,9 +138,10 @@
     if (result.outcome == EchoOutcome::Interrupted)
         return;
     ++m_counts.sent;
-    m_run.reports.sample(echoSample(m_run, quint32(number), result, result.isReplyFrom(m_run.destination)));
+    const bool isReply = result.isReplyFrom(m_run.destination);
+    m_run.reports.sample(echoSample(m_run, quint32(number), result, isReply));
 
-    if (result.isReplyFrom(m_run.destination)) {
+    if (isReply) {
         m_counts.countReply(result.roundTripMs());
         writeReply(number, result);
     } else if (result.answered() && result.address != m_run.destination) {
@@ -130,22 +164,15 @@
     if (settings.m_bVerbose) {
         // The request's text went out with two zero bytes after it.
         const quint32 bytesReceived = quint32(std::max<qsizetype>(result.data.size() - 2, 0));
-        m_run.reports.resultText(formatString(AddressTableRows::rowTemplate(StringId::PingReplyRow,
-                                                                            m_run.destination.isV6()),
+        m_run.reports.resultText(formatString(replyRowTemplate(m_run.destination.isV6()),
                                               {QString::number(number), m_addressText,
                                                result.roundTripMs(), quint32(result.ttl),
                                                bytesReceived}),
                                  TextStyle::Plain);
     }
     if (settings.m_bShowReturnedData && !(m_rules.quietWhenStopping && stopping)) {
-        // The request carried the low byte of each character, so Latin-1
-        // turns the echoed bytes back into the same characters; the text
-        // ends at the first zero byte.
-        const QByteArray &data = result.data;
-        const QString returned = QString::fromLatin1(
-            data.constData(), qsizetype(::strnlen(data.constData(), std::size_t(data.size()))));
-        m_run.reports.resultText(
-            formatString(loadString(StringId::ReturnedDataRow), {escapeRtf(returned)}), TextStyle::Plain);
+        static const QString dataRow = loadString(StringId::ReturnedDataRow);
+        m_run.reports.resultText(formatString(dataRow, {returnedText(result.data)}), TextStyle::Plain);
     }
 }
 
